When a check fails in the printer layout tests for the summary report, the settlement footer symbol, the emergency closure or the line width, the output rarely says why. It shows a line index or a bare true/false, and the memory flags are missing or printed in decimal, although the FLAG_ constants are hexadecimal. A failure in the first three tests should show the flags in hexadecimal, the run's message and the report text, with ESC readable. A line width failure should name the flags, the range kind and whether the report was detailed. What is checked must stay the same.

These tests search a generated report for text and compare the index that `Find` returns. When the text is missing, `Find` returns -1, so gtest can only say that -1 was expected to be at least 0. The report that would explain the miss is held in `run.lines`, but nothing prints it. The same holds for `ASSERT_TRUE(run.message.empty())`: if the builder refuses the range, the failure says that the expression is false and leaves out the message itself.

The loops over flags add a second difficulty. `SummaryReportHasNoDailySections` runs for `FLAG_DATA_STARTSTOP` and for 0, and the checks that open its loop body do not say which of the two failed. The settlement footer, emergency closure and width tests do stream their flags, but as a decimal integer. The `FLAG_` constants are written in hexadecimal, so a combination has to be converted before it can be read. In the settlement test the streamed value is also incomplete, because the memory is built with `flags | FLAG_ID_SET2` and only `flags` is printed.

I want one description of a run that contains the flags, the message and the numbered lines, attached with `SCOPED_TRACE` directly after the run is made. A trace applies to the checks that follow it in the same scope, including the `ASSERT_TRUE` on the message, and it ends with the loop iteration. The alternative is to stream the description into each check. That would build the text only on failure, but it repeats the same suffix many times, and a check added later could easily miss it. The cost of the trace is that the text is composed on passing runs too, which I accept for loops of two or three short reports.

The lines are numbered from 0, because the indices in the failure messages come from `Find` and should point straight at the printed line. ESC needs care: the settlement footer check looks for `kEscEsc` between the centring spaces and the number, and a terminal usually does not display that character. I therefore replace it with `<ESC>` in a copy of each line, so `run.lines` itself is untouched. For the flags, `HexCodeText` already gives `0x` and upper-case digits, and `core/report_lines.h` brings in its declaration, so no new include is needed for it.

Take the summary test with `FLAG_DATA_STARTSTOP`, and suppose the `N I E F I S K A L N Y` title is missing. Under the present lines the failure shows -1 against 0 and no flags. With the trace, the same failure is followed by `flags 0x800, message ""` and then the report, one numbered line after another. The missing or altered title can be looked up there without a debugger.

The emergency closure test needs slightly more than the trace. Its `EXPECT_TRUE` joins two `EndsWith` calls, so gtest prints the expression `W8(c.value)` and not the date that was wanted. The `EXPECT_FALSE` after it has no message at all. I stream `c.value` and the line number into both, and `c.label` into the assertion on `at`. The decimal `c.flags` suffixes then become redundant, since the trace carries the same value in hexadecimal.

The width test is different, because it goes through many reports and already prints the offending line. A full report for each wide line would bury that information. What it lacks is which of the two entries in `runs` was being checked and whether `detailed` was set. For a summary report by dates with `FLAG_DATA_STARTSTOP` and a line of 41 characters, the present message is `2048` and the line. The new output is the line plus a trace reading `flags 0x800, summary, by dates`. The range kind comes from comparing the address of `run` with that of `runs[0]`, which works because the loop binds a reference to the array element.

No condition or expected value changes, so a passing run should stay passing. There is no separate behaviour for a new test to pin down. A sensible way to verify the output is to break one expectation locally in each of the four tests and read what gtest prints, paying attention to the `<ESC>` text in the settlement footer and to the line numbers matching the reported indices.

@@ -9,9 +9,29 @@
 
 const wxString kEscEsc = wxString(wxUniChar(0x1B)) + wxUniChar(0x1B);
 
+// Hexadecimal, as the FLAG_ constants are written.
+std::string FlagsText(uint32_t flags) {
+    const wxString hex = HexCodeText(flags);
+    return "flags " + hex.utf8_string();
+}
+
+// What a failed check shows of a report: the flags of its memory, the message
+// and the lines, numbered as Find counts them. ESC is spelled out, since a
+// terminal does not show it.
+std::string Describe(uint32_t flags, const ReportRun& run) {
+    std::string text = FlagsText(flags) + ", message \"" + run.message.utf8_string() + "\"";
+    for (size_t i = 0; i < run.lines.GetCount(); ++i) {
+        wxString line = run.lines[i];
+        line.Replace(wxString(wxUniChar(0x1B)), W8("<ESC>"));
+        text += "\n" + std::to_string(i) + ": " + line.utf8_string();
+    }
+    return text;
+}
+
 TEST(PrinterLayout, SummaryReportHasNoDailySections) {
     for (uint32_t flags : {uint32_t{FLAG_DATA_STARTSTOP}, uint32_t{0}}) {
         const ReportRun run = RunByNumbers(RichMemory(flags), 1, 4, false);
+        SCOPED_TRACE(Describe(flags, run));
         ASSERT_TRUE(run.message.empty());
         EXPECT_EQ(W8("NIEFISKALNY ŁĄCZNY RAPORT OKRESOWY"), run.params.documentTitle);
         EXPECT_GE(run.Find(W8("N I E F I S K A L N Y"), true), 0);
@@ -66,11 +86,12 @@
         p.options = ReportParams::kOptionDetailed;
         p.settlement = 1;
         const ReportRun run = RunReport(RichMemory(flags | FLAG_ID_SET2), p);
-        ASSERT_TRUE(run.message.empty()) << flags;
+        SCOPED_TRACE(Describe(flags | FLAG_ID_SET2, run));
+        ASSERT_TRUE(run.message.empty());
         const wxString centred = CentreLine(W8("PL KLV 00012345"));
         const size_t indent = centred.find(L'P');
-        EXPECT_GE(run.Find(centred.Left(indent) + kEscEsc + centred.Mid(indent)), 0) << flags;
-        EXPECT_EQ(-1, run.Find(kEscEsc + centred)) << flags;
+        EXPECT_GE(run.Find(centred.Left(indent) + kEscEsc + centred.Mid(indent)), 0);
+        EXPECT_EQ(-1, run.Find(kEscEsc + centred));
     }
 }
 
@@ -111,15 +132,17 @@
         digest.fill(0xCD);
         b.EjClosure(0, 3, 2, FmSeconds(2024, 3, 4, 21, 5), digest, 3);
         const ReportRun run = RunByNumbers(b, 1, 3, true);
-        EXPECT_EQ(W8("AWARYJNIE"), run.ValueOf(W8("ZAMKNIĘTY"))) << c.flags;
+        SCOPED_TRACE(Describe(c.flags, run));
+        EXPECT_EQ(W8("AWARYJNIE"), run.ValueOf(W8("ZAMKNIĘTY")));
         // Label and date-time fill 40 characters: the pair then takes two lines.
         const int at = run.Find(W8(c.label), true);
-        ASSERT_GT(at, 0) << c.flags;
+        ASSERT_GT(at, 0) << c.label;
         EXPECT_TRUE(run.lines[at].EndsWith(W8(c.value)) || run.lines[at + 1].EndsWith(W8(c.value)))
-            << c.flags;
-        EXPECT_FALSE(run.lines[at].EndsWith(W8("21:00")) && !W8(c.value).EndsWith(W8("21:00")));
+            << c.value << " at line " << at;
+        EXPECT_FALSE(run.lines[at].EndsWith(W8("21:00")) && !W8(c.value).EndsWith(W8("21:00")))
+            << c.value << " at line " << at;
         // An emergency closure counts as a damaged medium.
-        EXPECT_EQ(W8("1"), run.ValueOf(W8("ILOŚĆ USZKODZONYCH NOŚNIKÓW DANYCH"))) << c.flags;
+        EXPECT_EQ(W8("1"), run.ValueOf(W8("ILOŚĆ USZKODZONYCH NOŚNIKÓW DANYCH")));
     }
 }
 
@@ -157,9 +180,11 @@
                 RunByDates(RichMemory(flags), 2024, 3, 1, 2024, 3, 31, detailed),
             };
             for (const ReportRun& run : runs) {
-                ASSERT_TRUE(run.message.empty()) << flags;
+                SCOPED_TRACE(FlagsText(flags) + (detailed ? ", detailed" : ", summary") +
+                             (&run == &runs[0] ? ", by numbers" : ", by dates"));
+                ASSERT_TRUE(run.message.empty()) << run.message.utf8_string();
                 for (const wxString& line : run.lines) {
-                    EXPECT_LE(line.length(), 40u) << flags << " " << line.utf8_string();
+                    EXPECT_LE(line.length(), 40u) << line.utf8_string();
                 }
             }
         }
